The line map misspells member names that contain JSON escapes. A member written as "caf\u00e9" or "a\tb" is entered under a path that no parsed document would use, so looking up the real name finds nothing and returns the line of an enclosing value. A fault in a config file is then reported at the wrong line. Paths should spell a member name as the parsed document does, in UTF-8, for the short escapes such as \n and \t and for \u escapes, including surrogate pairs. Names without escapes must keep their current paths and lines.

The string loop in the scan handles a backslash by stepping over it and appending whatever character comes next to s. That is right for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for every other escape JSON allows: \n contributes the letter n, \t the letter t, and \u00e9 the five characters u00e9. The loop finds the end of the string correctly, but the text it collects is not the string's value.

This matters when the string is a member name. ChildPath builds the path of an object's child from f.key, which is probably set from s once isKey is true. The caller asks with paths that describe the parsed document; CoreConfig, for example, looks up "printers[" plus an index plus "]". If the two spellings differ, LineOfPath does not fail visibly. By its contract it falls back to the nearest enclosing value that has a line, so the user gets a plausible but wrong line number.

Take a member name written "caf\u00e9". Under the present lines s becomes cafu00e9, and a lookup with the real name misses. With the escape decoded, 0xE9 is below 0x800, so it becomes the two bytes C3 A9 after caf, which is the UTF-8 spelling a parser would normally hand out. Likewise, a config that writes printers as "\u0070rinters" is legal JSON. Today it yields u0070rinters, so "printers[0]" is not found under its own path; decoded, it yields printers.

There is a second effect. Two different names can collapse into one today: "tab" and "\tab" both give tab, although the second really starts with a tab character. Decoding keeps them apart, so each member can have its own entry.

I could instead leave the map in raw spelling and have lookups escape their paths, but that cannot work reliably. The same name has many legal spellings, since any character may be written as a \u escape, and a lookup cannot know which one the file used. The decoded form is the only one both sides can agree on, so the decoding belongs where the name is read. Using a JSON parser for it would go against the purpose of a single pass that builds no document, and the escape rules are small enough to state in a few helpers.

The \u case needs the most care. Code points above 0xFFFF are written as two escapes in a row, a surrogate pair, and encoding each half separately would give six bytes that match no real name. So when the first unit lies from 0xD800 up to but not including 0xDC00 and another \u escape follows, I combine the two. For \ud83d\ude00 that gives 0x1F600, encoded as F0 9F 98 80, where the present loop collects ud83dude00. I do not check the range of the second unit, because the scan already relies on the text having parsed as JSON. I do check that the second escape fits inside the text before reading it.

The position arithmetic also has to be exact, because the for loop still advances j by one after each step. AppendEscape therefore returns the index of the last character of the escape: the letter itself for a short escape, the fourth hex digit for a single \u, and the last digit of the second escape for a pair. An escaped quote is still consumed together with its backslash, so it still does not end the string. A character outside an escape is appended as before, which means a name without backslashes produces the same s as now. The decoding also runs for string values, which is harmless, since they go through the same loop and only its end position should matter there.

A test should pin down a short escape, a two-byte \u escape, a surrogate pair, and an escaped quote inside a name followed by another member on a later line, so that a wrong return position would show up. Each should look up the decoded name and expect that member's own line rather than the root's. Another visible difference for callers is that a lookup using the old misspelling, such as cafu00e9, no longer finds that member. Nothing sensible should depend on that. The opening comment should also mention the decoding, since it describes what the scan does with the text.

@@ -2,10 +2,13 @@
  * Maps the values of a JSON text to their lines in one pass over its characters, without building
  * a document. A stack holds one Frame per open object or array, and ChildPath of the top frame
  * names the value that starts next. LineOfPath then looks a path up in the finished map. The scan
- * checks no syntax, so the text must have parsed as JSON before.
+ * checks no syntax, so the text must have parsed as JSON before. It does decode the escapes in
+ * member names, so that a path spells a name in UTF-8 as the parsed document does.
  */
 #include "core/app/JsonLines.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace zirovu::core {
@@ -19,6 +22,44 @@
     bool expectKey = false;  // objects: the next string is a member name
     std::string path;
 };
+
+// The number that the four hex digits at `pos` give.
+uint32_t HexUnit(const std::string& text, size_t pos) {
+    return static_cast<uint32_t>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the character that an escape stands for. `pos` is on the character after the backslash;
+// the result is the position of the escape's last character.
+size_t AppendEscape(const std::string& text, size_t pos, std::string* out) {
+    if (text[pos] != 'u') {
+        // An escaped quote, backslash or slash stands for itself.
+        size_t k = std::string("bfnrt").find(text[pos]);
+        *out += k == std::string::npos ? text[pos] : "\b\f\n\r\t"[k];
+        return pos;
+    }
+    uint32_t code = HexUnit(text, pos + 1);
+    pos += 4;
+    // A surrogate pair: two escapes in a row that make one code point above 0xFFFF.
+    if (code >= 0xD800 && code < 0xDC00 && pos + 6 < text.size() && text[pos + 1] == '\\' &&
+        text[pos + 2] == 'u') {
+        code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(text, pos + 3) - 0xDC00);
+        pos += 6;
+    }
+    AppendUtf8(code, out);
+    return pos;
+}
 
 std::string ChildPath(const Frame& f) {
     if (f.array) return f.path + "[" + std::to_string(f.index) + "]";
@@ -71,10 +112,11 @@
             std::string s;
             size_t j = i + 1;
             for (; j < text.size() && text[j] != '"'; ++j) {
-                // Skips the backslash and keeps the character after it, so an escaped quote does
-                // not end the string.
-                if (text[j] == '\\' && j + 1 < text.size()) ++j;
-                s += text[j];
+                // Takes an escape as a whole, so an escaped quote does not end the string.
+                if (text[j] == '\\' && j + 1 < text.size())
+                    j = AppendEscape(text, j + 1, &s);
+                else
+                    s += text[j];
             }
             bool isKey = !stack.empty() && !stack.back().array && stack.back().expectKey;
             if (isKey) {
